The device configuration tests can pass while a value comes from the wrong source. The broken-configuration test never sets an environment token, so it cannot tell the environment's token from the built-in one. It also never proves that the stored identity would win if the file loaded, and it tries one kind of damage. The stored-identity test ignores the fields that an identity must not touch. The report and upload switches are never turned off, the platform's id and token forms are barely checked, and device_config is untested. Sharpen these tests, keeping the program's behaviour and the existing expectations.

I start with BrokenConfigurationLeavesTheEnvironmentsIdentity, because its name promises more than its body checks. It stores a token, writes a configuration without a version, sets KELDO_DEVICE_ID to "dev_env", and expects that id together with build::kDevToken. No environment token is set in the body, so the token expectation is about the built-in default and not about the environment.

That leaves a concrete hole. Suppose apply_stored_identity reacted to a failed load by resetting deviceToken to the built-in value. The present test would still pass, since build::kDevToken is exactly what it expects. With KELDO_DEVICE_TOKEN set to "kdt_env", the same fault gives build::kDevToken where "kdt_env" is expected, and the test fails. I want both situations checked for every damaged file: the built-in token when the variable is absent, and "kdt_env" when it is set.

The second weakness is the comment saying that the stored token "would win on its own". Nothing in the body demonstrates it. If the stored entry never reached apply_stored_identity for some unrelated reason, the test would pass without the broken file having any part in it. It needs a control: the same identity, with the file whole, has to give "dev_stored" and "kdt_stored" first.

For the control I use save_device_identity instead of writing a JSON text by hand. It writes the file and puts the token into the credential store, as the program does when a device is bound, so I do not have to guess which keys a hand-written file needs. It also takes over the job of store_token here, because the later broken loads then meet a well-formed token that has just been seen to win.

Having a file that the client wrote itself gives me a better damaged input too. I read it back and cut it just before its last closing brace. That text holds the whole identity except its token, which the file always leaves empty, and fails only because it ends too early, which makes it a sharper case than a text with several things wrong. The existing text without a version stays as the first case, and a text that is not JSON at all is the third. The header of the client configuration says that an unparsable file is an error and never gives defaults, so all three should leave the environment's values alone.

The stored-identity test has a different gap. After apply_stored_identity it compares deviceId and deviceToken with the expected pair and stops there. The declared contract is that only those two fields are replaced. An implementation that rebuilt the whole KeldoConfig and copied in the identity would lose the shop id, the base and both switches, and this loop would not notice.

Checking those fields against the defaults would prove little, since a rebuilt configuration would probably carry the defaults as well. So I set the other four variables to values that differ from what an untouched KeldoConfig would hold: "env base", "env_shop", and "no" for both switches. For the case named "stored id and token", a rebuilt configuration has reportEnabled true from the member initializer, while the test now wants false. Today's loop accepts that result, because it never reads the field.

The guards for these four variables belong outside the loop, because they are the same for each case. The id and token guards remain per case, since their values vary. I also add two rows to the table. One has a stored pair with neither part in the platform's form, and both parts have to come from the environment. The other has a well-formed stored pair and no environment identity, so it has to win over the built-in values. Both go before the empty identity, so the remark that the last case saves empty fields stays true.

The switches deserve a test of their own. The lines around the end of the environment test deal with shopId, and nothing there sets KELDO_REPORT_ENABLED or KELDO_UPLOAD_ARTIFACTS. The likely mistake with two neighbouring booleans is to read one from the other's variable, and setting both to "no" cannot reveal that. I therefore switch off one at a time and check that the other is still on. With KELDO_REPORT_ENABLED set to "no", crossed names would give reportEnabled true and uploadArtifacts false, the reverse of what is expected. The first guard sits in its own block, so it has ended before the second variable is set.

The forms are thinly covered in the defaults test, where is_bound_device_id and is_bound_device_token are only asked about the default values and only answer no. A function that always returned false would satisfy those two lines. I add direct checks: "dev_1" is accepted, while "dev", "dev-1" and " dev_1" are refused. For the token I build the inputs from build::kTokenPrefix and do not repeat its text, so the checks follow the build setting. The prefix with one character after it passes, a leading space makes it fail, and the prefix without its last character fails.

Finally, device_config is what a command is meant to use, and its declaration makes three promises: the environment comes first, the stored identity goes over it, and the credential store is asked once. It is also described as built afresh each time. I can check all of this with the in-memory store, which counts its reads. I take the counter after saving the identity, so reads made by the save do not matter, and expect it to rise by exactly one.

To cover the part about building afresh, the same test then calls clear_device_identity and asks again. The first result has "dev_stored" and "kdt_stored", and the second has to fall back to "dev_env" and "kdt_env". A cached first result would fail here. The shop id comes from the environment, and I check it in the first result so that the identity is seen to lie over the environment and not to replace it.

I considered a helper that compares two KeldoConfig values field by field, since the struct has no equality operator. Comparing one call's result with another's would hide a fault common to both, though, so literal expected values are more useful. They also make a failure readable without looking up what the other side held.

No production code has to change for any of this, and no current expectation is given up. The dev_env id and the built-in token are still required for the file without a version, now inside the loop over damaged texts, and SCOPED_TRACE names the text that failed. What I rely on beyond these lines is the documented behaviour of the loading and saving functions, so if one of the new checks fails, the first question is whether the header or the implementation is right.

@@ -46,6 +46,19 @@
     EXPECT_EQ(std::string(build::kApiBase).rfind("https://", 0), 0u);
 }
 
+// The prefix has to be whole and at the very front; what follows it is not looked at.
+TEST(BoundForm, TheWholePrefixComesFirst) {
+    EXPECT_TRUE(is_bound_device_id("dev_1"));
+    EXPECT_FALSE(is_bound_device_id("dev"));
+    EXPECT_FALSE(is_bound_device_id("dev-1"));
+    EXPECT_FALSE(is_bound_device_id(" dev_1"));
+
+    const std::string prefix = build::kTokenPrefix;
+    EXPECT_TRUE(is_bound_device_token(prefix + "1"));
+    EXPECT_FALSE(is_bound_device_token(" " + prefix + "1"));
+    EXPECT_FALSE(is_bound_device_token(prefix.substr(0, prefix.size() - 1)));
+}
+
 TEST_F(KeldoConfigTest, EnvironmentValuesAreTakenAsTheyAre) {
     ScopedEnv base("KELDO_API_BASE", "");
     ScopedEnv id("KELDO_DEVICE_ID", "");
@@ -63,6 +76,20 @@
     EXPECT_EQ(keldo_config_from_env().shopId, "dev_shop");
 }
 
+// One switch off at a time: with both off, a switch read from the other's variable would not show.
+TEST_F(KeldoConfigTest, EachSwitchFollowsItsOwnVariable) {
+    {
+        ScopedEnv report("KELDO_REPORT_ENABLED", "no");
+        const KeldoConfig k = keldo_config_from_env();
+        EXPECT_FALSE(k.reportEnabled);
+        EXPECT_TRUE(k.uploadArtifacts);
+    }
+    ScopedEnv upload("KELDO_UPLOAD_ARTIFACTS", "no");
+    const KeldoConfig k = keldo_config_from_env();
+    EXPECT_TRUE(k.reportEnabled);
+    EXPECT_FALSE(k.uploadArtifacts);
+}
+
 // The words are true, yes, y and 1, matched whole and without trimming, so "true " is off. An
 // absent variable means on, but an empty one means off.
 TEST(EnvFlag, OnlyTheFourWordsInAnyCaseSwitchOn) {
@@ -103,6 +130,11 @@
 // Id and token are judged separately, so the result can mix sources: a stored "dev_stored" with a
 // token lacking the prefix gives the stored id and the environment's token.
 TEST_F(KeldoConfigTest, StoredIdentityWinsOnlyWhereItHasThePlatformsForm) {
+    // None of these is a default, so a field that the stored identity wrongly resets shows.
+    ScopedEnv base("KELDO_API_BASE", "env base");
+    ScopedEnv shop("KELDO_SHOP_ID", "env_shop");
+    ScopedEnv report("KELDO_REPORT_ENABLED", "no");
+    ScopedEnv upload("KELDO_UPLOAD_ARTIFACTS", "no");
     struct Case {
         const char* name;
         DeviceIdentity stored;
@@ -115,6 +147,9 @@
         {"stored id of the wrong form", {"dev-stored", "n", "kdt_stored"}, "env", std::nullopt, "env", "kdt_stored"},
         {"the prefixes alone pass", {"dev_", "n", build::kTokenPrefix}, std::nullopt, std::nullopt, "dev_",
          build::kTokenPrefix},
+        {"both of the wrong form", {"dev-stored", "n", "token"}, "dev_env", "kdt_env", "dev_env", "kdt_env"},
+        {"stored pair over the defaults", {"dev_stored", "n", "kdt_stored"}, std::nullopt, std::nullopt, "dev_stored",
+         "kdt_stored"},
         {"empty identity", {}, std::nullopt, std::nullopt, "dev-mac-001", build::kDevToken},
     };
     for (const auto& c : cases) {
@@ -130,19 +165,67 @@
         apply_stored_identity(k, root());
         EXPECT_EQ(k.deviceId, c.id);
         EXPECT_EQ(k.deviceToken, c.token);
+        // The identity is two fields; the rest stays the environment's.
+        EXPECT_EQ(k.apiBase, "env base");
+        EXPECT_EQ(k.shopId, "env_shop");
+        EXPECT_FALSE(k.reportEnabled);
+        EXPECT_FALSE(k.uploadArtifacts);
     }
 }
 
 TEST_F(KeldoConfigTest, BrokenConfigurationLeavesTheEnvironmentsIdentity) {
-    // This token has the right form and would win on its own. Since the configuration cannot be
-    // loaded, it is passed over together with the id, and the built-in token remains.
-    store_token("kdt_stored");
-    write_config(R"({"device":{"deviceId":"dev_stored"}})");  // no version
     ScopedEnv id("KELDO_DEVICE_ID", "dev_env");
-    KeldoConfig k = keldo_config_from_env();
-    apply_stored_identity(k, root());
-    EXPECT_EQ(k.deviceId, "dev_env");
-    EXPECT_EQ(k.deviceToken, build::kDevToken);
+    // The control: while the file is whole, the stored id and token both win. Whatever the broken
+    // files below give is therefore due to the damage.
+    ASSERT_TRUE(save_device_identity(root(), "dev_stored", "n", "kdt_stored").ok());
+    KeldoConfig bound = keldo_config_from_env();
+    apply_stored_identity(bound, root());
+    EXPECT_EQ(bound.deviceId, "dev_stored");
+    EXPECT_EQ(bound.deviceToken, "kdt_stored");
+
+    const std::string whole = read_file(config_file());
+    const std::pair<const char*, std::string> broken[] = {
+        {"no version", R"({"device":{"deviceId":"dev_stored"}})"},
+        {"last brace missing", whole.substr(0, whole.rfind('}'))},
+        {"not JSON", "device: dev_stored"},
+    };
+    for (const auto& [name, text] : broken) {
+        SCOPED_TRACE(name);
+        write_config(text);
+        // The token is still in the store, but it is passed over together with the id, and the
+        // built-in token remains.
+        KeldoConfig k = keldo_config_from_env();
+        apply_stored_identity(k, root());
+        EXPECT_EQ(k.deviceId, "dev_env");
+        EXPECT_EQ(k.deviceToken, build::kDevToken);
+
+        // A token of the environment remains as well; it is not reset to the built-in one.
+        ScopedEnv token("KELDO_DEVICE_TOKEN", "kdt_env");
+        KeldoConfig with_token = keldo_config_from_env();
+        apply_stored_identity(with_token, root());
+        EXPECT_EQ(with_token.deviceId, "dev_env");
+        EXPECT_EQ(with_token.deviceToken, "kdt_env");
+    }
+}
+
+TEST_F(KeldoConfigTest, DeviceConfigPutsTheStoredIdentityOverTheEnvironment) {
+    ScopedEnv id("KELDO_DEVICE_ID", "dev_env");
+    ScopedEnv token("KELDO_DEVICE_TOKEN", "kdt_env");
+    ScopedEnv shop("KELDO_SHOP_ID", "env_shop");
+    ASSERT_TRUE(save_device_identity(root(), "dev_stored", "n", "kdt_stored").ok());
+
+    const int reads_before = store->reads;
+    const KeldoConfig k = device_config(root());
+    EXPECT_EQ(store->reads - reads_before, 1);
+    EXPECT_EQ(k.deviceId, "dev_stored");
+    EXPECT_EQ(k.deviceToken, "kdt_stored");
+    EXPECT_EQ(k.shopId, "env_shop");
+
+    // Built afresh: the next call no longer knows an identity cleared in between.
+    ASSERT_TRUE(clear_device_identity(root()).ok());
+    const KeldoConfig cleared_config = device_config(root());
+    EXPECT_EQ(cleared_config.deviceId, "dev_env");
+    EXPECT_EQ(cleared_config.deviceToken, "kdt_env");
 }
 
 }  // namespace
